Cancelling an upgrade over FTP does not reliably stop it. While the remote top level is being cleared, a cancel is ignored between entries, so files keep being deleted from the device after the user has asked to stop. A cancel that arrives while an entry is being uploaded can be recorded as success, or as a plain transfer error.

Clearing should stop on a cancel, and no further folder should be opened for removal. A cancel that arrives during an upload command should end the walk and be recorded as a cancel. Uncancelled upgrades must behave as they do now.

Cancellation is one test here: `Cancelled` is true when `bCancel` is set and `bCancellable` is not zero. The question is where that test is made. `DeviceCGI_UploadEntry` makes it on entry, `DeviceCGI_FtpRemoveTree` makes it just before a deletion, and `DeviceCGI_ClearRemoteEntry` does not make it at all. That last function is the worst gap, because it is the one that deletes the top-level files.

`DeviceCGI_ClearRemoteEntry` returns 1 on every path, and it drops the result of `DeviceCGI_FtpRemoveTree`. The walk visitors share a convention in which 0 stops the walk, so this visitor can never stop it. If the tree removal returns `DEVICECGI_E_CANCELLED`, the walk simply moves on to the next top-level entry. If that entry is a file other than `flash.bin`, its deletion is sent although the user has already cancelled.

The upload has a narrower gap. Its only check runs before the entry is handled, so a cancel that arrives during `RequestPool_FtpPutFileWithProgress` is noticed at the next entry at the earliest. The last entry has no next one. If its transfer still finishes, `iResult` is `S_OK` and the visitor returns 1, which contradicts the existing comment that a cancel is never a success. If the transfer breaks off instead, `iResult` holds the pool's failure code, and nothing in it says that the user asked for the stop.

I want one small helper that the two visitors share. It returns false when there is no cancel; otherwise it stores `DEVICECGI_E_CANCELLED` in the slot's `iResult` and returns true. It leaves `iResult` alone when nothing was cancelled. That matters for clearing, which does not write the result word itself today and should not start to overwrite it in an ordinary run. The entry check in `DeviceCGI_UploadEntry` then becomes a call to the same helper.

In `DeviceCGI_ClearRemoteEntry` the helper belongs at both ends. At the start it prevents any remote command once a cancel is set. At the end it catches a cancel that arrived while the deletion or the tree removal was running. I considered comparing the result of `DeviceCGI_FtpRemoveTree` with `DEVICECGI_E_CANCELLED`, but that misses a cancel that arrives during the final deletion, after which the tree removal can still return `S_OK`. Asking the flag covers both situations. Other removal failures stay ignored as they are now, because turning them into a stop would be a different decision.

In `DeviceCGI_FtpRemoveTree` the check sits after the branch that expands a folder, so an unexpanded folder at the head of the list is entered with `RequestPool_FtpChangeDir` before that check is reached. Moving the check to the top of the loop makes it apply to expansion and deletion alike, and the later copy becomes redundant. One result changes with this: with a cancel already set, a missing `/www` now yields `DEVICECGI_E_CANCELLED` instead of `S_OK`, because the folder is no longer tried. I think that is the honest answer for a cancelled run.

For the upload I place the helper directly after each blocking command: the transfer, the folder creation and the change into the new folder. It has to run before `sc` is stored, so that the cancel takes precedence over the command's own code. A consequence is that progress steps 7, 4 and 5 are not reported for a command that ended under a cancel, even if the command itself succeeded. That seems right, since the walk is stopping and the recorded result is the cancel. Nothing is rolled back, so a folder that was just created stays on the device.

Take `DeviceCGI_ClearRemoteEntry` with `old.txt`, `bIsFile` 1 and an active cancel. Today it sends the deletion and returns 1. Afterwards it sends nothing, sets `iResult` to `DEVICECGI_E_CANCELLED`, which is 0x80060314, and returns 0. Now take `up/page.html` as the last upload entry, with a cancel arriving during a transfer that still returns `S_OK`. Today `iResult` is 0, step 7 is reported and the result is 1. Afterwards `iResult` is 0x80060314, step 7 is not reported and the result is 0.

Without a cancel, the existing expectations hold: clearing `FLASH.BIN` still skips the deletion and returns 1, and clearing `old.txt` still deletes it and returns 1. The code that runs the clearing walk probably goes on to the upload walk, whose entry check then stops at once with the same code. It still has to be checked that this code does not treat a stopped clearing walk as some other kind of error.

Tests should pin down four things. A set cancel makes clearing a file return 0 and leaves the file on the server. A cancel raised during a tree removal makes the clearing visitor return 0 with the cancel code in `iResult`. A cancel raised from within a transfer gives that same code whether or not the transfer completes. Finally, a cancel set while `bCancellable` is 0 changes nothing, because the helper relies on `Cancelled` for that rule.

@@ -13,6 +13,16 @@
 static bool Cancelled(const TDeviceCGIContext *c)
 {
     return c->bCancel.load() != 0 && c->bCancellable != 0;
+}
+
+// For the walk visitors: true when a cancel must stop the walk; the slot's result word then
+// holds the cancel. Without a cancel the result word stays as it is.
+static bool StopForCancel(TDeviceCGISlot *s)
+{
+    if (!Cancelled(s->ptCtx))
+        return false;
+    s->iResult = (int32_t)DEVICECGI_E_CANCELLED;  // a cancel is never a success
+    return true;
 }
 
 // A listed name as one entry of the folder: its last part; "" for none of ours.
@@ -33,6 +43,11 @@
         return (SCODE)iRoot;
     SCODE sc = S_OK;
     while (s->ptPaths != nullptr && sc == S_OK) {
+        // Before either step: a cancelled removal neither opens a folder nor deletes an entry.
+        if (Cancelled(c)) {
+            sc = DEVICECGI_E_CANCELLED;
+            break;
+        }
         TDeviceCGIPathEntry *e = s->ptPaths;
         if (e->bDirectory && !e->bExpanded) {
             std::string strDir = e->szPath;
@@ -68,10 +83,6 @@
             e->bExpanded = 1;
             continue;
         }
-        if (Cancelled(c)) {
-            sc = DEVICECGI_E_CANCELLED;
-            break;
-        }
         if (e->bDirectory && (sc = RequestPool_FtpChangeDir(s->hRequest, "..", 1)) != S_OK)
             break;
         std::string strPath = e->szPath;
@@ -89,26 +100,25 @@
 {
     (void)pszBase;
     TDeviceCGISlot *s = (TDeviceCGISlot *)pvSlot;
+    if (StopForCancel(s))
+        return 0;  // the device keeps what is still there
     std::string strName = EntryName(pszRelative);
     if (strName.empty())
         return 1;
-    if (bIsFile) {
-        if (strcasecmp(strName.c_str(), "flash.bin") != 0)
-            RequestPool_FtpDelete(s->hRequest, strName.c_str(), 0, 1);
-        return 1;
-    }
-    DeviceCGI_FtpRemoveTree(s->ptCtx, s, ("/" + strName).c_str());
-    return 1;
+    // An entry that cannot be removed does not stop the walk; only a cancel does.
+    if (!bIsFile)
+        DeviceCGI_FtpRemoveTree(s->ptCtx, s, ("/" + strName).c_str());
+    else if (strcasecmp(strName.c_str(), "flash.bin") != 0)
+        RequestPool_FtpDelete(s->hRequest, strName.c_str(), 0, 1);
+    return StopForCancel(s) ? 0 : 1;
 }
 
 int DeviceCGI_UploadEntry(void *pvSlot, const char *pszBase, const char *pszRelative, int bIsFile)
 {
     TDeviceCGISlot *s = (TDeviceCGISlot *)pvSlot;
     TDeviceCGIContext *c = s->ptCtx;
-    if (Cancelled(c)) {
-        s->iResult = (int32_t)DEVICECGI_E_CANCELLED;  // a cancel is never a success
+    if (StopForCancel(s))
         return 0;
-    }
     while (*pszRelative == '/' || *pszRelative == '\\')
         ++pszRelative;
     std::string strLocal = std::string(pszBase) + "/" + pszRelative;
@@ -118,6 +128,10 @@
         c->tProgress.iFileSent = 0;
         SCODE sc = RequestPool_FtpPutFileWithProgress(s->hRequest, strLocal.c_str(), pszName, 0, 1,
                                                       DeviceCGI_OnUploadProgress, s);
+        // A cancel during the transfer counts whether the file got through or not:
+        // after the last entry nobody else in the walk would notice it.
+        if (StopForCancel(s))
+            return 0;
         s->iResult = (int32_t)sc;
         if (sc != S_OK)
             return 0;
@@ -126,11 +140,15 @@
     }
     std::string strRemote = std::string("/") + pszRelative;
     SCODE sc = RequestPool_FtpMakeDir(s->hRequest, strRemote.c_str(), 0, 1);
+    if (StopForCancel(s))
+        return 0;
     s->iResult = (int32_t)sc;
     if (sc != S_OK)
         return 0;
     DeviceCGI_Progress(c, 4, strRemote.c_str());
     sc = RequestPool_FtpChangeDir(s->hRequest, strRemote.c_str(), 1);
+    if (StopForCancel(s))
+        return 0;
     s->iResult = (int32_t)sc;
     if (sc != S_OK)
         return 0;
